When a Rigidbody setter refuses a value, the log should say so. Today a NaN or infinite velocity, angular velocity, centre of mass, drag or angular drag is ignored without a word, and a negative drag silently becomes 0. Only SetMass warns, but its line leaves out the offending number and reads oddly for infinity. Each of these cases should log a warning that names the object, the setting and the rejected value, so that a bad calculation can be traced to its body. What gets stored must stay the same, and the existing mass wording must survive.

The setters here already protect the body from bad numbers, but most of them do it in silence. SetVelocity, SetAngularVelocity and SetCenterOfMass return as soon as Finite says no. SetDrag and SetAngularDrag fall back to the stored value through a conditional expression. In all five cases the caller gets no sign that its call had no effect, because these functions return void and write nothing to the log.

That matters because a NaN is nearly always the result of a mistake somewhere else, such as a division by zero or a normalised zero vector. The symptom is a body that keeps its old motion or handles strangely, and nothing connects that symptom to the refused call. SetMass shows the better habit: it refuses the value and logs a warning with the object's path. I want the other refusals to follow that example.

SetMass itself has a smaller flaw. Its condition rejects values below 0.001, NaN and infinity, but one message serves all three and never prints the number that came in. With a stored mass of 1, SetMass(-1) and SetMass(infinity) both log that the mass must be at least 0.001 kg and that 1.000000 was kept. For infinity that is misleading, since infinity does satisfy the stated minimum. The line should give the refused number and say when it is not finite.

I keep the current wording of the mass warning as it is and put the new information after it. Someone, or some test, may search the log for that phrase, and there is no need to break that. After the change, SetMass(-1) on such a body ends with "kept 1.000000, refused -1", and SetMass(infinity) ends with "kept 1.000000, refused inf, which is not finite". The kept mass still goes through std::to_string, so that part of the text is identical.

The refused number needs a different format. std::to_string prints a float with six fixed decimals, so a mass of 0.0000004 would appear as 0.000000, and a very large velocity component would run to dozens of digits. Formatting with %g through std::snprintf keeps the leading digits of small values, uses an exponent for large ones and still spells out NaN and infinity. A 32-character buffer is ample for a float in that format.

For the vectors, a small check in the unnamed namespace wraps Finite. It returns true for a finite vector, and otherwise logs and returns false. Each setter then keeps its shape of an early return before anything is written. As an example, SetVelocity with (NaN, 0, 10) returns silently today. With the change it still returns before touching velocity_ or the live body, but it logs "velocity must be finite; kept the old one, refused (nan, 0, 10)" after the object's path. Printing the whole vector shows which component went bad, and that is often the best clue to the cause.

I deliberately do not print the kept vector. SetVelocity writes both velocity_ and the Bullet body, and the simulation moves the latter on its own, so velocity_ may well be out of date while the body is live. Asking the world for the current value would mean extra work, and possibly a rebuild, just to word a warning. Saying that the old one is kept is true in either situation and has no side effects.

The two drag setters share the same rule, so one function can decide the value to store for both. It returns the kept value for NaN or infinity, 0 for a negative number and the argument otherwise, which is what the conditional with std::max gives today. SetDrag(-2) therefore still stores 0, but now logs "drag must not be negative; stored 0 for -2". SetDrag(NaN) on a body with drag 0.1 still keeps 0.1 and says so. Both setters go on to call Apply exactly as before, even after a refusal, so the live body is treated no differently.

I considered refusing negative drag outright, as SetMass refuses a negative mass. That would change the stored result from 0 to the previous value, and a caller that subtracts its way slightly below zero gets a sensible 0 at present. The clamp stays, and the warning makes it visible. I also considered an assertion for non-finite input, but stopping the game over a value the component can safely ignore is too harsh.

The cost for valid input is negligible. The setting's name is passed as a const char* so that no string is built unless something is refused, and building the path happens only on that route too. A caller that sends NaN on every step will log on every step. I accept that, because SetMass already behaves this way, and remembering earlier refusals would need extra state for a case that ought to be fixed at its source. Force calls keep dropping bad vectors as they do now, since they have no stored setting to report as kept.

Existing callers should see no difference. The vehicle template passes 0 and 0.05 as its drags, the yard gives its cones a mass of 4, and the autopilot and benchmark set a zero angular velocity. All of these are finite and in range, so they log nothing new. The comment at the top of the file describes how bad vectors are handled, so it has to mention the warnings and separate the setters from the force calls.

A test should capture the log and pass one non-finite value to each of the five silent setters, then check that exactly one warning appears, that it contains the setting's name, and that the getter still returns the earlier value. It should also check that a drag of -2 reads back as 0 with a warning, that a drag of 0 logs nothing, and that the infinite mass line contains both the old phrase and "refused inf". For NaN it is better to look for "nan" anywhere in the line, because some C libraries print a sign in front of it.

@@ -3,10 +3,13 @@
  * while there is one. Enabling enters the scene's world; disabling or destroying leaves it. Most
  * settings are stored and pushed by Apply, while kinematic and centre-of-mass changes mark the
  * body dirty and reconcile at once. Velocity reads prefer the live body and fall back to the kept
- * fields. Setters and force calls drop vectors with a NaN or infinite part, and forces do nothing
- * on a kinematic body.
+ * fields. Setters refuse NaN and infinite values: they keep the old value and log a warning with
+ * the object's path and the refused value. Negative drag is stored as 0, also with a warning.
+ * Force calls drop vectors with a NaN or infinite part, and forces do nothing on a kinematic body.
  */
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/physics/world.h"
 
@@ -17,6 +20,46 @@
 
 namespace {
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// F as short text for a log line. Unlike std::to_string, %g keeps the leading digits of very small
+// values and writes very large ones with an exponent.
+std::string NumberText(float f) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(f));
+  return buf;
+}
+
+std::string VecText(const Vec3& v) {
+  return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+// Logs TEXT as a warning about RB, naming its object by path.
+void Warn(const Rigidbody& rb, const std::string& text) {
+  Log::Warning("Rigidbody on '" + rb.gameObject().Path() + "': " + text);
+}
+
+// True when V may become RB's WHAT; otherwise logs the refusal. The kept value is not printed,
+// since the stored velocities can lag behind the live body.
+bool Accepts(const Rigidbody& rb, const char* what, const Vec3& v) {
+  if (Finite(v)) return true;
+  Warn(rb, std::string(what) + " must be finite; kept the old one, refused " + VecText(v));
+  return false;
+}
+
+// The damping to store when D is asked for and KEPT is the present value: KEPT for NaN or
+// infinity, 0 for a negative D (-2 gives 0), both with a log line, else D itself.
+float CheckedDrag(const Rigidbody& rb, const char* what, float d, float kept) {
+  if (!std::isfinite(d)) {
+    Warn(rb, std::string(what) + " must be finite; kept " + NumberText(kept) + ", refused " +
+                 NumberText(d));
+    return kept;
+  }
+  if (d < 0.f) {
+    Warn(rb, std::string(what) + " must not be negative; stored 0 for " + NumberText(d));
+    return 0.f;
+  }
+  return d;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -44,8 +87,9 @@
   // The negated comparison catches NaN as well as small values; infinity passes it and needs the
   // second test.
   if (!(kg >= 0.001f) || !std::isfinite(kg)) {
-    Log::Warning("Rigidbody on '" + gameObject().Path() + "': mass must be at least 0.001 kg; kept " +
-                 std::to_string(mass_));
+    // Infinity is above the minimum, so the line says separately that the value is not finite.
+    Warn(*this, "mass must be at least 0.001 kg; kept " + std::to_string(mass_) + ", refused " +
+                    NumberText(kg) + (std::isfinite(kg) ? "" : ", which is not finite"));
     return;
   }
   mass_ = kg;
@@ -68,18 +112,17 @@
 }
 
 void Rigidbody::SetDrag(float d) {
-  // Negative drag becomes 0, and a NaN or infinite value keeps the old one: -2 stores 0.
-  drag_ = std::isfinite(d) ? std::max(d, 0.f) : drag_;
+  drag_ = CheckedDrag(*this, "drag", d, drag_);
   Apply();
 }
 
 void Rigidbody::SetAngularDrag(float d) {
-  angularDrag_ = std::isfinite(d) ? std::max(d, 0.f) : angularDrag_;
+  angularDrag_ = CheckedDrag(*this, "angular drag", d, angularDrag_);
   Apply();
 }
 
 void Rigidbody::SetCenterOfMass(const Vec3& local) {
-  if (!Finite(local)) return;
+  if (!Accepts(*this, "centre of mass", local)) return;
   centerOfMass_ = local;
   if (world_ && rec_) {
     world_->MarkBodyDirty(*rec_);
@@ -99,7 +142,8 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
-  if (!Finite(v)) return;
+  // Checked before anything is written, so a refusal leaves the kept field and the live body alone.
+  if (!Accepts(*this, "velocity", v)) return;
   velocity_ = v;
   if (world_)
     if (btRigidBody* b = world_->BodyOf(*this); b && !kinematic_) {
@@ -117,7 +161,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-  if (!Finite(w)) return;
+  if (!Accepts(*this, "angular velocity", w)) return;
   angularVelocity_ = w;
   if (world_)
     if (btRigidBody* b = world_->BodyOf(*this); b && !kinematic_) {
